The web process tests stop too early in two respects. After the main window's process is killed during an export, the test signs in again and checks only that the workspace shows, so an export that no longer works in the restarted window would go unnoticed. Where the history window's process is killed, the surviving export is checked by name and size, so a file of the right length with wrong contents would pass. Please cover an export run to its end after the new sign-in, and compare the saved files' contents with what the page wrote.

The main-window test ends by waiting until shown_state reports the workspace shown and the login hidden, and then checks that the client is running. That proves the new document draws the signed-in view. It says nothing about whether the window can still do the work it was interrupted in, which is the first thing a user tries after signing in again.

Exporting is a sensible thing to check there because it depends on more than the document. The page writes straight through window.__corvaneSaveWrite, while the native side counts the bytes and finishes the save through invoke. After a kill, a fresh web process has to take part in that exchange, so a restart that restores only the visible page could leave direct writing broken while the workspace looks perfectly healthy.

The history-window test has a different weakness. It writes the remaining bytes, finishes the export, and compares the answered size, the folder listing and fs::file_size with kSize. None of these looks at a single byte of kill-history.glb. An export that survives another window's crash should be whole, and whole has to mean its contents as well as its length.

A concrete case shows the gap. With kSize at 65536 and kWritten at 40960, the second write covers 24576 bytes. Suppose those bytes reached the file as zeros. The size would still be 65536, and all three present checks would pass. The page's pattern is (i * 13) & 255, which gives 0 at index 40960 and 13 at index 40961, so a comparison of contents fails and names byte 40961 as the first difference.

Both tests now need the same closing sequence: write the rest, have it counted, finish, and look at the target. The sequence exists today as an inline script in the history-window test, with the offset spliced in at several points. Copying it into the other test would leave two long scripts to keep in step, so I move it into finish_export, which takes size and written and declares offset and length once at the top of the script. The calls, their arguments and their order remain what they are.

The checks go into a fixture method, finish_running, since they need client_ and folder_. It keeps the three existing checks, now phrased for any id: the answered size, the target as the sole entry in the folder, and its size on disk. The comparison of contents comes after them. Nothing the history-window test checks today is lost, and the main-window test gets the same strictness.

For the expected contents I build the bytes in C++ with export_bytes instead of asking the page for them. Having the page send back 65536 values over the control socket would be slow and clumsy, and it would make the page the judge of its own output. The cost is that the pattern is written down twice, so export_bytes has to agree with what start_export's page makes. Its comment says so, and any drift between the two shows up at once as a failing comparison.

The header needs care. The first four bytes are the glTF magic, followed by the version 2 and the total size, both as little-endian 32-bit numbers. For 65536 the bytes at positions 8 to 11 are therefore 0, 0, 1, 0, and the pattern takes over at position 12 with 156. I write the two numbers byte by byte with shifts, so the result does not depend on the byte order of the machine running the test.

I compare the two strings with a plain equality inside EXPECT_TRUE and do not hand them to EXPECT_EQ. A mismatch would otherwise print two binary strings of 64 KiB each. The message instead gives the position of the first difference, found with the std::mismatch overload that takes both ends, so a file shorter than expected is also handled safely. Reading the file through std::istreambuf_iterator calls for the iterator header.

In the main-window test the new export uses its own id, after-kill. Reusing kill-main would also test whether an ended session id may be opened again, which is a separate question that these tests need not settle. export_running opens the new export and answers the process holding its staging file. I require that to be a real process and a different one from main_process, which ties the check to the restarted window. The half-written and then completed shape, 40960 bytes and then 24576, matches the interrupted export, so the new process has to write at an offset other than 0 as well.

The wait for the workspace becomes an ASSERT_EQ. If the second sign-in fails, starting an export can only produce confusing follow-up failures, and the dumped state is the message worth reading. The final check that the client is running stays last, so it now also covers the time after the export.

What these tests should pin down is that the restarted window saves an export whole, and that an export outliving the history window's process has exactly the bytes the page wrote. I expect both to hold with the client as it is: a save has no evident reason to alter the bytes, and the restarted page probably gets its direct-write function the same way the first one did. The comment at the top of the file summarises what is covered, so it has to mention the export after the new sign-in too.

@@ -1,6 +1,7 @@
 // A window whose web process is killed while an export runs: the main window starts again at
-// sign-in with a line saying why, its export ends without a trace and the client runs on; a
-// helper window's process ending loads that window again and leaves the main window's work alone.
+// sign-in with a line saying why, its export ends without a trace, the client runs on and the next
+// export after a new sign-in is saved whole; a helper window's process ending loads that window
+// again and leaves the main window's work alone.
 
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace corvane::e2e;
@@ -61,6 +63,36 @@
         return counted.bytesWritten;)JS";
 }
 
+// Writes and counts the bytes that start_export left out and finishes the export; answers the
+// size saved.
+std::string finish_export(std::uint32_t size, std::uint32_t written) {
+    return "const offset = " + std::to_string(written) + ", length = " + std::to_string(size - written) + R"JS(;
+        const { invoke } = await import('/js/bridge.js');
+        const { sessionId, start, bytes } = window.__export;
+        const answer = window.__corvaneSaveWrite(sessionId, offset, bytes.subarray(offset));
+        if (answer !== '') return answer;
+        await invoke('note_model_export_written', { sessionId, uploadToken: start.uploadToken, offset, length });
+        return (await invoke('finish_model_export_save', { sessionId })).size;)JS";
+}
+
+// The GLB of `size` bytes as start_export's page makes it: the two must agree.
+std::string export_bytes(std::uint32_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13) & 255);
+    const auto put_little_endian = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+    };
+    bytes.replace(0, 4, "glTF");
+    put_little_endian(4, 2);
+    put_little_endian(8, size);
+    return bytes;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WebProcessEnd : public ServiceSuite {
 protected:
     void SetUp() override {
@@ -84,6 +116,19 @@
             if (holds(p, "corvane-export-" + id)) return p;
         ADD_FAILURE() << "no web process holds the staging file of " << id;
         return 0;
+    }
+
+    // Finishes the export that export_running opened: its target is alone in the folder and holds
+    // the page's bytes.
+    void finish_running(const std::string& id, std::uint32_t size, std::uint32_t written) {
+        const fs::path target = folder_ / (id + ".glb");
+        EXPECT_EQ(client_->eval(finish_export(size, written)), size);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{id + ".glb"});
+        EXPECT_EQ(fs::file_size(target), size);
+        const std::string saved = bytes_of(target), expected = export_bytes(size);
+        EXPECT_TRUE(saved == expected)
+            << target << " differs from the page's bytes first at byte "
+            << std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
     }
 
     Json shown_state(const std::string& window = "main") {
@@ -153,10 +198,16 @@
         }
         document.getElementById('loginButton').click();
         return true;)JS");
-    EXPECT_EQ(wait_until([&] {
+    ASSERT_EQ(wait_until([&] {
         const Json s = shown_state();
         return s["workspace"] == true && s["login"] == false;
     }), true) << shown_state().dump();
+    // The window's new process exports as the killed one did, this time to the end.
+    constexpr std::uint32_t kSize = 64 * 1024, kWritten = 40 * 1024;
+    const pid_t new_process = export_running("after-kill", kSize, kWritten);
+    ASSERT_GT(new_process, 0);
+    EXPECT_NE(new_process, main_process);
+    finish_running("after-kill", kSize, kWritten);
     EXPECT_TRUE(client_->running());
 }
 
@@ -197,18 +248,7 @@
     EXPECT_EQ(main["before"], true) << main.dump();
     EXPECT_EQ(main["workspace"], true) << main.dump();
     EXPECT_EQ(main["login"], false) << main.dump();
-    const Json finished = client_->eval(R"JS(
-        const { invoke } = await import('/js/bridge.js');
-        const { sessionId, start, bytes } = window.__export;
-        const answer = window.__corvaneSaveWrite(sessionId, )JS" + std::to_string(kWritten) + ", bytes.subarray(" +
-                                        std::to_string(kWritten) + R"JS());
-        if (answer !== '') return answer;
-        await invoke('note_model_export_written', { sessionId, uploadToken: start.uploadToken, offset: )JS" +
-                                        std::to_string(kWritten) + ", length: " + std::to_string(kSize - kWritten) + R"JS( });
-        return (await invoke('finish_model_export_save', { sessionId })).size;)JS");
-    EXPECT_EQ(finished, kSize);
-    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kill-history.glb"});
-    EXPECT_EQ(fs::file_size(folder_ / "kill-history.glb"), kSize);
+    finish_running("kill-history", kSize, kWritten);
     EXPECT_EQ(client_->eval("try { await window.__CORVANE__.invoke('client_latency', {}); return 'answered'; } catch (e) { return e; }"),
               "answered");
 }
